The checks that local-file commands are refused, both for paths the system keeps and for pages not listed for local files, pass on any ERROR_INVALID_PARAMETER reply that comes without a middleware call. A request that is faulty for some other reason would satisfy them just as well, so they do not show what caused the refusal. Wanted: each of these refusals stands beside the same command let through, with an ordinary path in one test and from a listed page in the other, including the choice of a file. The existing refusals stay checked.

Both refusal tests work the same way. They build a handful of JSON requests, send each one, compare the reply with a fixed tail that holds ERROR_INVALID_PARAMETER and Status 87, and check that calls() returns an empty string. That establishes that the request is refused before the middleware hears of it, but it does not establish why.

The gap matters because the expected reply is so general. ERROR_INVALID_PARAMETER is what a service can also be expected to answer for a member it dislikes, such as an odd AlgID or a RemoteUrl without a path. If one of these requests is rejected for such a reason, the test still passes, and it keeps passing even if the path check or the origin check stops working for that command.

The requests themselves give some ground for that doubt. The decryption request in the kept-places test uses SessionKey "S" and AlgID 1, and the upload uses the bare URL http://127.0.0.1:1. Nothing around those requests shows that the service would accept them with a harmless path. They are probably fine, but a test should not depend on that assumption.

The remedy is a positive counterpart for each refusal. In the kept-places test, the same command with the path files_ + "/a.txt" has to reach the middleware on the same connection. In the page test, the identical request has to go through on client_, whose handshake uses the loopback origin. Then only one thing differs between the refused request and the accepted one: the path in the first test, the connection's origin in the second.

For that comparison to mean anything, both requests must come from one place. I therefore build them in a helper, accepted(), which takes the command name and the path and returns a complete Case: request, script, expected calls and expected reply. A second helper, refused(), starts from that Case and changes only the calls and the reply. The two forms cannot drift apart, because the request text is written once.

The alternative is to leave the inline requests alone and add a separate list of accepted ones next to them. That is less work, but it repeats every request, and a later change to one list could silently leave the other behind. It would also keep the awkward substr(12, ...) expression, which cuts the command name back out of the JSON text. With the name passed in as an argument, that expression is no longer needed.

The values inside accepted() need care, since an accepted request must really be accepted. I choose SessionKey S2V5, AlgID 1025 and URLs with a path, because the suite already sends such values in requests that reach the middleware. This means the refused requests change slightly too, for instance from AlgID 1 to AlgID 1025. That makes them stricter, because a refusal can no longer be blamed on a doubtful member.

Each command also needs a scripted outcome whose reply is known. Reading is scripted to return 2, which ends it after the first call, so one line is recorded instead of two. Upload returns 0x2F000081 and decryption returns 0x2F000047, which the replies carry in decimal as 788529281 and 788529223. Download and encryption run with an empty script and answer Result 0. A failing code from the double serves as proof just as well as a success, because it can only come from a call that was made.

Take WS_readLocalFile with files_ + "/dangling". Under the present lines the reply is the refusal with Status 87 and the record is empty, and the test moves on. Under the new lines that check remains, and next the same command with files_ + "/a.txt" must record ZVCtrl_ReadLocalFile, that path, then 1 out &0, and must answer Result 2 and Status 2. If the service refused every read, the present test would pass and the new one would fail.

The page test works the same way with WS_encryptLocalFile. Sent over other, it must give Status 87 and no calls. Sent over client_, the same text must record ZVCtrl_VerifyPinByName followed by ZVCtrl_EncFile with a.txt before a.enc, and must answer Result 0. The two connections now take turns within one loop, so the service may make its clean-up calls in between. calls() is meant to leave those out, so I expect them to cause no mismatch.

Choosing a file has its own form of refusal, with Result 87 and an empty ResultMsg, so it does not fit refused(). I give it the same treatment by hand. The double is scripted to offer /home/u/a.txt, the unlisted page must still get Result 87 with no call, and the listed page must get that path as FilePath with Result 0. The refusal is stronger this way, because there is now a path that could have been handed over.

Scripts bring one side effect. The WS_enumFiles check at the end of the page test expects an empty FileList with Status 0 and sets no script of its own, so it relies on the double being at its defaults. Since the requests before it now leave a script behind, I write an empty script just before that check. This keeps its expectation independent of what ran earlier.

To send a Case over either connection, the body of expectCases has to accept a client. I move it into expectCase, which takes the connection and one Case, and let expectCases loop over it with client_. The existing table of cases keeps its form and meaning, and the refusal tests gain the same two comparisons with the request printed on failure.

I keep the set of commands in each test as it is. The kept-places test covers reading, download, upload and decryption, and the page test covers reading, download, upload and encryption. Pairing another command with a refusal would assert behaviour that these checks do not establish, and that would have to be verified against the service first. What the tests pin down afterwards is the cause of each refusal they already contain.

@@ -2,7 +2,8 @@
 // program with the middleware double: they need the page's origin, which only
 // a connection has. The calls and their arguments (paths in the middleware's
 // code page), the reply members in order, the refusal of pages not listed in
-// local_file_origins and of paths into the places the system keeps.
+// local_file_origins and of paths into the places the system keeps, each next
+// to the same command let through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 using svtest::compactJson;
 
-// The tail of every refusal in the last two tests: replies are compared after compactJson, so
+// The tail of every reply that refused() expects: replies are compared after compactJson, so
 // these members must follow FunName in exactly this order, with Status 87.
 constexpr char kRefused[] = R"("ResultMsg":"ERROR_INVALID_PARAMETER","Status":87})";
 
@@ -79,14 +80,59 @@
   struct Case {
     std::string request, script, calls, reply;
   };
+  void expectCase(svtest::Client& client, const Case& c) {
+    // An empty script leaves the double at its defaults; the cases with an empty script show
+    // these as success with Result 0 wherever a call is made.
+    svtest::writeFile(svc_->script, c.script);
+    EXPECT_EQ(run(client, c.request), c.reply) << c.request;
+    EXPECT_EQ(calls(), c.calls) << c.request;
+  }
   void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      // An empty script leaves the double at its defaults; the cases with an empty script show
-      // these as success with Result 0 wherever a call is made.
-      svtest::writeFile(svc_->script, c.script);
-      EXPECT_EQ(run(client_, c.request), c.reply) << c.request;
-      EXPECT_EQ(calls(), c.calls) << c.request;
-    }
+    for (const Case& c : cases) expectCase(client_, c);
+  }
+
+  // The command fun with path as its local file and good values in all other members, and what
+  // comes of it for a listed page and an ordinary path. Where a script makes the call fail, the
+  // double's value in the reply proves that the call was made.
+  static Case accepted(const std::string& fun, const std::string& path) {
+    const std::string enc = files_ + "/a.enc";
+    const std::string cipher = R"("DeviceName":"K","SessionKey":"S2V5","UserPin":"1","AlgID":1025,"CipherFile":")" +
+                               enc + R"(","PlainFile":")";
+    // The members up to the path, which comes last in every request.
+    std::string members, status = "0";
+    Case c;
+    if (fun == "WS_readLocalFile") {
+      members = R"("FileName":")";
+      c.script = "ZVCtrl_ReadLocalFile rv=2";
+      c.calls = "ZVCtrl_ReadLocalFile " + path + " 1 out &0";
+      status = "2";
+    } else if (fun == "WS_webGetFile") {
+      members = R"("RemoteUrl":"http://127.0.0.1:1/x","LocalFile":")";
+      c.calls = "ZVCtrl_WebGetFile " + path + " http://127.0.0.1:1/x 0";
+    } else if (fun == "WS_webPutFile") {
+      members = R"("RemoteUrl":"http://127.0.0.1:1/up","RemoteFile":"x","LocalFile":")";
+      c.script = "ZVCtrl_WebPutFile rv=0x2F000081";
+      c.calls = "ZVCtrl_WebPutFile " + path + " http://127.0.0.1:1/up x";
+      status = "788529281";
+    } else if (fun == "WS_decryptLocalFile") {
+      members = cipher;
+      c.script = "ZVCtrl_DecFile rv=0x2F000047";
+      c.calls = "ZVCtrl_VerifyPinByName K 1 &0\nZVCtrl_DecFile K 1025 S2V5 " + enc + " " + path;
+      status = "788529223";
+    } else {  // WS_encryptLocalFile
+      members = cipher;
+      c.calls = "ZVCtrl_VerifyPinByName K 1 &0\nZVCtrl_EncFile K 1025 S2V5 " + path + " " + enc;
+    }
+    c.request = R"({"FunName":")" + fun + "\"," + members + path + "\"}";
+    c.reply = R"({"FunName":")" + fun + R"(","Result":)" + status + R"(,"ResultMsg":"","Status":)" + status + "}";
+    return c;
+  }
+  // The same request and script, refused before the middleware hears of it: no call at all.
+  static Case refused(const std::string& fun, const std::string& path) {
+    Case c = accepted(fun, path);
+    c.calls.clear();
+    c.reply = R"({"FunName":")" + fun + "\"," + kRefused;
+    return c;
   }
 
   // Temporary folder for the whole suite, holding the store, the settings file and the links;
@@ -182,20 +228,12 @@
       files_ + "/dangling",
   };
   for (const std::string& path : kept) {
-    // Each path is offered to the four commands that take a local file, in the member each one
-    // reads it from; decryption gets it as PlainFile, the file it would write.
-    for (const std::string& req :
-         {R"({"FunName":"WS_readLocalFile","FileName":")" + path + "\"}",
-          R"({"FunName":"WS_webGetFile","RemoteUrl":"http://127.0.0.1:1/x","LocalFile":")" + path + "\"}",
-          R"({"FunName":"WS_webPutFile","RemoteUrl":"http://127.0.0.1:1","RemoteFile":"x","LocalFile":")" + path + "\"}",
-          R"({"FunName":"WS_decryptLocalFile","DeviceName":"K","SessionKey":"S","UserPin":"1","AlgID":1,)"
-          R"("CipherFile":"/tmp/c","PlainFile":")" + path + "\"}"}) {
-      // The request starts with the 12 characters {"FunName":", so fun is the command name up to
-      // its closing quote, such as WS_readLocalFile.
-      std::string fun = req.substr(12, req.find('"', 12) - 12);
-      EXPECT_EQ(run(client_, req), R"({"FunName":")" + fun + "\"," + kRefused) << req;
-      // No call at all: the path is refused before the middleware hears of it.
-      EXPECT_EQ(calls(), "") << req;
+    // Each path is offered to four commands, in the member each one reads it from; decryption
+    // gets it as PlainFile, the file it would write. After each refusal the same command goes
+    // through with an ordinary path, so the path is what was refused.
+    for (const char* fun : {"WS_readLocalFile", "WS_webGetFile", "WS_webPutFile", "WS_decryptLocalFile"}) {
+      expectCase(client_, refused(fun, path));
+      expectCase(client_, accepted(fun, files_ + "/a.txt"));
     }
   }
 }
@@ -206,23 +244,21 @@
   other.sendHandshake("dGhlIHNhbXBsZSBub25jZQ==", "http://pages.example");
   ASSERT_EQ(other.readHead().rfind("HTTP/1.1 101 ", 0), 0u);
   const std::string a = files_ + "/a.txt";
-  for (const std::string& req :
-       {R"({"FunName":"WS_readLocalFile","FileName":")" + a + "\"}",
-        R"({"FunName":"WS_webGetFile","RemoteUrl":"http://127.0.0.1:1/x","LocalFile":")" + a + "\"}",
-        R"({"FunName":"WS_webPutFile","RemoteUrl":"http://127.0.0.1:1","RemoteFile":"x","LocalFile":")" + a + "\"}",
-        R"({"FunName":"WS_encryptLocalFile","DeviceName":"K","SessionKey":"S","UserPin":"1","AlgID":1,)"
-        R"("PlainFile":")" + a + R"(","CipherFile":")" + a + ".enc\"}"}) {
-    std::string fun = req.substr(12, req.find('"', 12) - 12);
-    // Requests go over other, not client_, so the refusal follows the connection's origin.
-    EXPECT_EQ(run(other, req), R"({"FunName":")" + fun + "\"," + kRefused) << req;
-    EXPECT_EQ(calls(), "") << req;
+  for (const char* fun : {"WS_readLocalFile", "WS_webGetFile", "WS_webPutFile", "WS_encryptLocalFile"}) {
+    // The same request goes over other and then over client_, whose page is listed, so the refusal
+    // follows the connection's origin.
+    expectCase(other, refused(fun, a));
+    expectCase(client_, accepted(fun, a));
   }
   // Choosing a file is refused in another form, with Result 87 and an empty ResultMsg, and still
-  // without calling the middleware.
-  EXPECT_EQ(run(other, R"({"FunName":"WS_getLocalFile"})"),
-            R"({"FunName":"WS_getLocalFile","Result":87,"ResultMsg":"","Status":87})");
-  EXPECT_EQ(calls(), "");
-  // The key's own files stay open to every allowed page.
+  // without calling the middleware, which has a path to give; the listed page gets that path.
+  const std::string choose = R"({"FunName":"WS_getLocalFile"})";
+  const std::string chosen = "ZVCtrl_GetLocalFilePath out=/home/u/a.txt";
+  expectCase(other, {choose, chosen, "", R"({"FunName":"WS_getLocalFile","Result":87,"ResultMsg":"","Status":87})"});
+  expectCase(client_, {choose, chosen, "ZVCtrl_GetLocalFilePath out",
+                       R"({"FunName":"WS_getLocalFile","FilePath":"/home/u/a.txt","Result":0,"ResultMsg":"","Status":0})"});
+  // The key's own files stay open to every allowed page. The double is back at its defaults here.
+  svtest::writeFile(svc_->script, "");
   EXPECT_EQ(run(other, R"({"FunName":"WS_enumFiles","DeviceName":"K"})"),
             R"({"FunName":"WS_enumFiles","ResultMsg":"","Status":0,"FileList":"","Result":true})");
 }
